The repaint-after-zoom benchmark cycles through five scales but reports a single time averaged over them, so one scale that misses the 16 ms goal can hide behind the fast ones. Report the mean repaint time of each scale the run reaches, beside the existing result.

BM_RepaintAfterZoom picks a scale with scales[step++ % 5], calls setScale and renders the view, so consecutive iterations go through minScale(), 1.0, 2.0, 4.0 and 8.0 in turn. The only result is the library's time per iteration, which blends all five. The header sets a goal of one frame, 16 ms, and a user who zooms waits for the repaint at one particular scale, not for the average. The cost probably differs a lot between scales, because the amount of mask and the number of markers in the view change with the zoom.

Suppose a repaint takes 20 ms at minScale() and 5 ms at each of the other four scales. Today the benchmark shows (20 + 4 * 5) / 5 = 8 ms, which looks comfortably inside the goal. With a mean per scale, the same run still shows about 8 ms overall, but fit_ms reads 20 and the other four counters read 5, so the scale that misses the goal is obvious.

Registering the benchmark once per scale is the obvious alternative, but then every iteration after the first would set the scale the view already has, and the measurement would no longer be a repaint right after a zoom. It would also change the benchmark's name in the results. I therefore keep the cycle and time each iteration with a QElapsedTimer, summing nanoseconds and frames per scale, and publish the means through state.counters. The timer covers both setScale and render, the same work the loop measures now. Two clock reads per iteration should be negligible next to painting a whole view.

The library may run the function with very few iterations. With three iterations the frame counts are 1, 1, 1, 0, 0, and dividing for the last two scales would give NaN, so a scale without frames gets no counter. The counter names have to stay in the same order as scales. A timing threshold would depend on the machine, so I add no pass or fail check. What is worth confirming by hand is that a normal run prints all five counters and that their average is close to the reported time. The header comment should mention the new figures too.

@@ -1,6 +1,7 @@
 // The map window on a 1000 x 1000 map: building its walk mask (what the worker thread does: the
 // cells out of the file's bytes, then the image), and a repaint of an 1000 x 700 view right after
-// a zoom, with 3,000 markers on the map. Goal for both: within one frame (16 ms).
+// a zoom, with 3,000 markers on the map. Goal for both: within one frame (16 ms). The repaint
+// also reports its mean time at each scale, as one slow scale would not show in the average.
 #include "app/mapview.h"
 #include "world/mapfixture.h"
 
@@ -86,11 +87,24 @@
     view.setMarkers(markers);
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     const double scales[] = {view.minScale(), 1.0, 2.0, 4.0, 8.0};
+    // The counter of each scale, in the order of `scales`.
+    const char* const names[] = {"fit_ms", "1x_ms", "2x_ms", "4x_ms", "8x_ms"};
+    qint64 spent[5] = {}; // nanoseconds
+    int frames[5] = {};
+    QElapsedTimer frameTime;
     int step = 0;
     for (auto _ : state) {
-        view.setScale(scales[step++ % 5], QPointF(500, 350));
+        const int at = step++ % 5;
+        frameTime.start();
+        view.setScale(scales[at], QPointF(500, 350));
         view.render(&frame);
+        spent[at] += frameTime.nsecsElapsed();
+        ++frames[at];
     }
+    // A short run may not reach every scale.
+    for (int i = 0; i < 5; ++i)
+        if (frames[i] > 0)
+            state.counters[names[i]] = double(spent[i]) / frames[i] / 1e6;
 }
 BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
